The cell type tests say little about the owner's part in a drop list. When a list opens, the recorded event keeps only the number of choices, so wrong texts of the right count go unnoticed there, and the test grid has no way to change the choices, although an owner may do so. We want tests that pin the texts offered and shown, a list whose choices the owner replaces, and a refused choice. They should also cover choices made in two different cells, a list that loses the focus, and a second request to open an open list.

The drop-list type has a small contract with the grid's owner. Before a list opens, the owner receives event 100 with a pointer to the vector of choices and may change that vector. When the user picks something, the owner receives event 101 with the text, and the choice is stored unless the owner answers 0. The test grid should be able to play both roles, because that is how real grids use the type.

At present EventGrid plays only part of them. For message 100 it casts param to a std::vector<std::string>* and appends choices->size() to the entry. It then returns answer, which a test can set. The texts in the vector are dropped, and the vector is handed back exactly as it came, so no test built on this class can exercise the owner's right to change it.

A concrete case shows the weakness. For a cell at (1, 1) that offers Gas and Oil, the entry is "100 1,1 2". If the type passed Oil and Gas, or two empty strings, the entry would still be "100 1,1 2". The count check on the open list has the same limit: count() equal to 3 says nothing about which three items are there.

I want the grid to keep two more things: a copy of the choices as they arrive, and an optional set to put in their place. The copy is taken first, so a test can compare what the type offered with what the list finally shows. The entry string keeps its format, including the original count, so the existing expectation "100 1,1 3" keeps its meaning.

One alternative is to append every text to the entry itself. That would change the strings that the existing drop-list test compares, and it would make long lists awkward to expect. A separate member leaves events a compact record of order and position, while offered holds the detail for the tests that need it.

For the replacement I prefer std::optional over a plain vector that counts as unset when it is empty. An empty vector could be a legitimate answer from an owner, and using it as a marker would blur the two meanings. The tests do not try an empty replacement, because I would still have to check what the type does with one.

The new cases need the same three actions again and again: open the list at a given cell, read its items, and click one. The existing test already computes visualItemRect for an item and clicks its centre on the viewport. I move that into a fixture helper and let the existing Wood step call it with index 2, so the click goes to the same point. OpenList moves the current cell first, since ShowDropList works on the current cell.

For the replacement test, the cell holds Gas and offers Gas and Oil, while the owner puts in Coal, Peat, Pellets and Turf. The present class would leave the vector alone, so the list would hold Gas and Oil. With the new class, offered is Gas and Oil, the list shows the four replacement texts, and a click on index 2 stores Pellets. The events read "100 1,1 2" and then "101 1,1 Pellets".

The same test then clears the replacement and opens the list again with Enter. The choices come from the cell's label, so Gas and Oil must be back. This catches a type that writes the owner's version into the cell or keeps it for the next opening, which a single opening could not show.

The refusal needs some care about timing. I open the list while answer is still 1 and set answer to 0 only afterwards, so the 0 applies to the choice alone. Whether a 0 to event 100 has any effect on opening is a separate question that this test should not depend on. The text must stay Gas, and the events must still contain "101 1,1 Oil", which proves that the refused choice did reach the owner.

A choice also has to land in the right cell, and a single drop-list cell cannot prove that. I use (2, 5) with three roof materials and (0, 2) with two fuels, and choose in one after the other. After each click I check both cells, and the event list pins the column and row in every entry. A stale column or row from the first list would then show up in the second half.

Losing the focus is a way of closing that involves no key in the list and no click on the button. Two Down keys highlight an item first, because the interesting mistake would be to commit the highlighted item on the way out. After area()->setFocus() the list must be gone, the text must still be Gas, and the only event must be the opening one. The check on GetListBox() can follow at once, as the list's type stops reporting a list as soon as it closes in the existing button test.

ShowDropList answers 0 when it opens a list and 1 when one is open already. The new case asserts both answers and also that GetListBox() returns the same pointer after the second call. The pointer matters because a type that answered 1 but rebuilt the list would otherwise pass. I leave the number of opening events out of this case, since the documented result speaks only of the list.

The existing drop-list test keeps its count check and gains a comparison of the item texts with Gas, Oil and Wood. The new items are chosen with the mouse rather than with arrow keys, so these tests do not depend on which item is current when a list opens. The only extra header is optional, and everything else comes from what the tests already include.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,19 @@
         } else if (message == 100) {
             auto* choices = reinterpret_cast<std::vector<std::string>*>(param);
             entry += " " + std::to_string(choices->size());
+            offered = *choices;
+            if (replacement) {
+                *choices = *replacement;
+            }
         }
         events.push_back(entry);
         return answer;
     }
     std::vector<std::string> events;
     int answer = 1;
+    // The choices of the last list to open, as they came, and those to put in their place.
+    std::vector<std::string> offered;
+    std::optional<std::vector<std::string>> replacement;
 };
 
 // Three columns of 75 and ten rows of 20; cell (1, 1) spans x 75..150 and y 20..40.
@@ -58,6 +66,23 @@
     }
     EventGrid& grid() { return *form.grid; }
     CUGGrid* area() { return grid().GetCellArea(); }
+    // Makes a drop-list cell current and opens its list; null when no list is open then.
+    CUGLstBox* OpenList(int col, long row) {
+        grid().MoveToCell(col, row);
+        grid().GetDropListType()->ShowDropList();
+        return grid().GetDropListType()->GetListBox();
+    }
+    static std::vector<std::string> ItemTexts(const CUGLstBox* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts.push_back(list->item(i)->text().toStdString());
+        }
+        return texts;
+    }
+    static void ClickItem(CUGLstBox* list, int index) {
+        const QRect rect = list->visualItemRect(list->item(index));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
     GridFormT<EventGrid> form;
 };
 
@@ -91,6 +116,7 @@
     CUGLstBox* list = type->GetListBox();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"Gas", "Oil", "Wood"}));
     EXPECT_TRUE(list->hasFocus());
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
@@ -103,8 +129,7 @@
     QTest::keyClick(area(), Qt::Key_Return);
     list = type->GetListBox();
     ASSERT_NE(list, nullptr);
-    const QRect wood = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, wood.center());
+    ClickItem(list, 2);
     EXPECT_STREQ(grid().GetCellText(1, 1), "Wood");
     EXPECT_EQ(grid().events,
               (std::vector<std::string>{"100 1,1 3", "101 1,1 Oil", "100 1,1 3", "101 1,1 Wood"}));
@@ -130,6 +155,82 @@
     EXPECT_EQ(type->GetListBox(), nullptr);
     QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, QPoint(145, 30));
     EXPECT_NE(type->GetListBox(), nullptr);
+}
+
+TEST_F(UGCellTypesTest, TheOwnerMayReplaceTheChoicesOfAnOpeningList) {
+    const std::vector<std::string> own{"Gas", "Oil"};
+    const std::vector<std::string> replaced{"Coal", "Peat", "Pellets", "Turf"};
+    SetCell(1, 1, DropList, "Gas", "Gas\nOil\n");
+    grid().replacement = replaced;
+
+    CUGLstBox* list = OpenList(1, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(grid().offered, own);
+    EXPECT_EQ(ItemTexts(list), replaced);
+    ClickItem(list, 2);
+    EXPECT_STREQ(grid().GetCellText(1, 1), "Pellets");
+    EXPECT_EQ(grid().events, (std::vector<std::string>{"100 1,1 2", "101 1,1 Pellets"}));
+
+    // The replacement was for that list only: the next one has the cell's own choices.
+    grid().replacement.reset();
+    QTest::keyClick(area(), Qt::Key_Return);
+    list = grid().GetDropListType()->GetListBox();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ItemTexts(list), own);
+}
+
+TEST_F(UGCellTypesTest, ARefusedChoiceIsReportedButNotStored) {
+    SetCell(1, 1, DropList, "Gas", "Gas\nOil\n");
+    CUGLstBox* list = OpenList(1, 1);
+    ASSERT_NE(list, nullptr);
+    grid().answer = 0;
+    ClickItem(list, 1);
+    EXPECT_STREQ(grid().GetCellText(1, 1), "Gas");
+    EXPECT_EQ(grid().events, (std::vector<std::string>{"100 1,1 2", "101 1,1 Oil"}));
+}
+
+TEST_F(UGCellTypesTest, AChoiceGoesToTheCellWhoseListIsOpen) {
+    SetCell(0, 2, DropList, "Gas", "Gas\nOil\n");
+    SetCell(2, 5, DropList, "Tile", "Tile\nSlate\nThatch\n");
+
+    CUGLstBox* list = OpenList(2, 5);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"Tile", "Slate", "Thatch"}));
+    ClickItem(list, 1);
+    EXPECT_STREQ(grid().GetCellText(2, 5), "Slate");
+    EXPECT_STREQ(grid().GetCellText(0, 2), "Gas");
+
+    list = OpenList(0, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"Gas", "Oil"}));
+    ClickItem(list, 1);
+    EXPECT_STREQ(grid().GetCellText(0, 2), "Oil");
+    EXPECT_STREQ(grid().GetCellText(2, 5), "Slate");
+    EXPECT_EQ(grid().events, (std::vector<std::string>{"100 2,5 3", "101 2,5 Slate", "100 0,2 2",
+                                                       "101 0,2 Oil"}));
+}
+
+TEST_F(UGCellTypesTest, AListThatLosesTheFocusClosesWithoutAChoice) {
+    SetCell(1, 1, DropList, "Gas", "Gas\nOil\n");
+    CUGLstBox* list = OpenList(1, 1);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    area()->setFocus();
+    EXPECT_EQ(grid().GetDropListType()->GetListBox(), nullptr);
+    EXPECT_STREQ(grid().GetCellText(1, 1), "Gas");
+    EXPECT_EQ(grid().events, (std::vector<std::string>{"100 1,1 2"}));
+}
+
+TEST_F(UGCellTypesTest, AnOpenListIsNotOpenedASecondTime) {
+    SetCell(1, 1, DropList, "Gas", "Gas\nOil\n");
+    CUGDropListType* type = grid().GetDropListType();
+    grid().MoveToCell(1, 1);
+    EXPECT_EQ(type->ShowDropList(), 0);
+    CUGLstBox* list = type->GetListBox();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(type->ShowDropList(), 1);
+    EXPECT_EQ(type->GetListBox(), list);
 }
 
 TEST_F(UGCellTypesTest, TheListShowsUpToFifteenChoicesAndStaysInsideTheCells) {
